The input decoder's fuzz target promises that no paste stays open after a stall, but it hardly tests this. At the end of an input it sends the paste end marker before the stall, so a working marker leaves the stall nothing to end. A stall between reads is not followed by any check of the decoder's state. A marker that failed to close a paste would also go unnoticed. The target should abort when a stall or the end marker leaves a paste open, or when a shorter quiet cuts one. Existing inputs must keep their meaning, and the current checks must stay.

The target states a property that it barely exercises. Its opening comment says that no paste is left open after a stall, and the last `require` in `LLVMFuzzerTestOneInput` does ask for `!decoder.pasting()` after `decoder.timeout(out, pasteStall)`. Just before that, however, it feeds `"\x1b[201~"`, the paste end marker. If the marker works, every paste is closed by the time the stall arrives, so the final check passes without the stall having ended anything.

The marker itself is not really checked either. After feeding it, the code calls `timeout` and requires only `!decoder.pending()`. By the decoder's contract, `pending()` is false inside a paste, so this holds whether the marker closed the paste or not. The stall that follows would then close it and hide the fault. Each of the two ways to end a paste covers for the other.

The loop has a similar gap. When a control byte has bits 7 and 6 set, the decoder gets a quiet of `pasteStall` in the middle of the input, which is where an open paste is likely to meet a stall. After that call only `checkDecoded(out)` runs, and it looks at the events, not at the state. The short quiet has the opposite weakness: `escapeWait` must not cut a paste, and nothing would notice if it did.

Take the bytes `00 08 1b 5b 32 30 30 7e 61 62`: family byte 0, a read of 8 bytes without a time-out, then the bracketed paste start and `ab`. Today the two short time-outs leave the paste open, the marker closes it, and the stall finds nothing to do. A decoder that ignored stalls would pass. With the new lines the marker must close the paste at once, and the same reads are then decoded again and ended by a stall, so that decoder aborts.

Now change the control byte from `08` to `c8`. The length is still 8, but the read is followed by a stall. At present a decoder that ignored it would carry on into the rest of the run and be closed by the marker. Under the new code it aborts right after that stall. With `88` the quiet is `escapeWait`, and the new check demands that the paste is still open afterwards.

I put the state checks into one helper, `settle`, which calls `timeout` and looks at the decoder before and after. Nothing may be pending. `pasting()` must equal its earlier value for a quiet shorter than `pasteStall`, and must be false for a stall. `quietToSettle()` may return a value only while a paste is open. These rules follow from the decoder's documented contract, so I expect the decoder as it stands to satisfy them. Using the helper in the loop as well as at the end keeps both places to the same rules, and after a stall it covers all three conditions of the present final `require`.

For the ending I considered simply swapping the order, with the stall first and the marker second. That only moves the problem, because the marker would then never meet an open paste. Another choice is to let a spare bit of the first byte pick the ending, but then each input would lose one of the two checks, and saved inputs would change their meaning. `KeyDecoder` is move-only, so I cannot copy it at the fork. Decoding the reads a second time gives both endings to the same input, and the byte format stays as it is.

The replay costs time, so it happens only when the reads end with a paste open; for other inputs the stall at the end would have no paste to close. It is sound because the decoder uses neither a clock nor a file descriptor, and this target passes no Num Lock callback, so the same bytes lead to the same state. I take `pasteOpen` before the first time-out, and the second decoder goes straight to the stall. A partly received end marker is therefore still held when the stall comes, which is an edge case worth reaching. To replay, the loop has to move into its own function, `decodeReads`, which returns the decoder. The check for an empty input stays in the entry point, ahead of the access to `data[0]`.

The event checks remain: `checkDecoded` still runs after each read and on what the endings produce, and the second time-out must still yield nothing. The helper names `std::chrono::milliseconds`, so the file should include `<chrono>` itself. The opening comment also has to mention the end marker and the short quiet. Useful seeds are the three variants above, plus one that breaks off inside the end marker. I still have to replay the saved inputs, since the new checks apply to them too.

@@ -2,9 +2,10 @@
 // arbitrary sizes with time-outs and stalls between some of them. Besides the
 // sanitizers it checks what the rest of the program relies on: no key word 0, no
 // control character in a paste, mouse values in range, nothing left waiting once
-// the time-out has settled everything outside a paste, and no paste left open
-// after a stall. Built by PARTBASE_FUZZ and run by scripts/fuzz; replayed by
-// test_fuzz_key_decoder.
+// the time-out has settled everything outside a paste, no paste cut by a short
+// quiet, and none left open after its end marker or a stall. Built by
+// PARTBASE_FUZZ and run by scripts/fuzz; replayed by test_fuzz_key_decoder.
+#include <chrono>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,17 @@
     }
 }
 
+// Lets the input be quiet and checks the state after it: nothing is pending, a
+// short quiet leaves a paste as it was, a stall ends it, and only an open paste
+// still has something to settle.
+void settle(KeyDecoder& decoder, std::vector<Decoded>& out, std::chrono::milliseconds quiet) {
+    const bool wasPasting = decoder.pasting();
+    decoder.timeout(out, quiet);
+    require(!decoder.pending());
+    require(decoder.pasting() == (wasPasting && quiet < pasteStall));
+    require(decoder.pasting() || !decoder.quietToSettle());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,11 +57,13 @@
     return 0;
 }
 
+namespace {
+
+// Decodes the reads of a non-empty input and returns the decoder as they leave it.
 // The first byte picks the terminal family; each later read starts with a byte
 // whose low bits give the read's length and whose high bit asks for a time-out
 // after it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+KeyDecoder decodeReads(const std::uint8_t* data, std::size_t size) {
     KeyDecoder decoder((data[0] & 1) != 0);
     std::vector<Decoded> out;
     std::size_t pos = 1;
@@ -60,22 +74,38 @@
         pos += length;
         // Bit 6 makes the quiet a stall, which also ends a paste.
         const auto quiet = (control & 0x40) ? pasteStall : escapeWait;
-        if ((control & 0x80) && decoder.quietToSettle()) decoder.timeout(out, quiet);
+        if ((control & 0x80) && decoder.quietToSettle()) settle(decoder, out, quiet);
         checkDecoded(out);
         out.clear();
     }
-    decoder.timeout(out);
+    return decoder;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    KeyDecoder decoder = decodeReads(data, size);
+    const bool pasteOpen = decoder.pasting();
+    std::vector<Decoded> out;
+    settle(decoder, out, escapeWait);
     checkDecoded(out);
-    // A second time-out has nothing left to settle unless a paste is still open.
+    // A second time-out has nothing left to settle; a paste still open waits on.
     out.clear();
-    decoder.timeout(out);
+    settle(decoder, out, escapeWait);
     require(out.empty());
+    // The end marker closes a paste still open, without the help of a stall.
     decoder.feed("\x1b[201~", out);
-    decoder.timeout(out);
-    require(!decoder.pending());
-    // A stall ends a paste still open; then nothing waits.
-    decoder.timeout(out, pasteStall);
+    require(!decoder.pasting());
+    settle(decoder, out, escapeWait);
+    settle(decoder, out, pasteStall);
     checkDecoded(out);
-    require(!decoder.pending() && !decoder.pasting() && !decoder.quietToSettle());
+    // A stall must close that paste as well: the same reads again, with no marker.
+    if (pasteOpen) {
+        out.clear();
+        KeyDecoder stalled = decodeReads(data, size);
+        settle(stalled, out, pasteStall);
+        checkDecoded(out);
+    }
     return 0;
 }
